The cost tests have no fixed-value case for a weight that pushes a level's cost to the top of the unsigned 32-bit range or past it. Such a sum must stay just below the "no bound" value and must not wrap round to a small cost, or an expensive model would look cheap. Pin this down for the weight addition itself and for the check of a weighted cost against a bound.

A cost level is an int read as unsigned 32-bit, and -1, with all bits set, stands for "no bound". addWeight forms the sum in 64 bits and returns it when it is below 0xFFFFFFFF. Otherwise it returns 0xFFFFFFFE, which is -2 as an int. Two mistakes are possible here: the sum can land on -1 and turn into "no bound", or it can wrap and look like a tiny cost. The CostGap test with hand-written numbers, WeightThatClosesTheGapLeavesTheDecisionToTheLevelsBelow, works with levels such as 2 and 3, so it never comes near that limit.

The randomised CostGap comparison in the same suite does use values near the top, but it probably forms its expected sums with addWeight itself. If so, a fault in addWeight would change both sides of that comparison and could go unnoticed. Adding more random values there would not help, whereas literal expectations do. I therefore want one test that calls addWeight directly, and one that checks COST_GAP::exceeds against outcomes worked out by hand.

I use -4 as the starting value, because it is four below 2^32 and small weights then reach each boundary. Adding 1 gives -3 and adding 2 gives -2, both exact sums. Adding 3 would give exactly the all-bits value, so addWeight answers -2. Adding 4 would wrap to 0 in plain 32-bit arithmetic, and addWeight again answers -2. Today no fixed expectation covers these sums. With the new test, a plain 32-bit addition fails at weight 3 by returning -1 and at weight 4 by returning 0. I also include 2147483647 plus 1, which must give 2147483648 as unsigned, so that nobody saturates at the signed maximum instead. An entry that is already -1 comes out as -2 even with weight 0. That follows from the strict comparison in addWeight, and it is worth fixing in place because it is easy to overlook. Two compareCost checks then confirm that a saturated level ranks above an empty cost and below "no bound".

For COST_GAP I put -4 at level 2 of the cost and vary the bound at that level. Against -1, weights 3 and 4 must not exceed even when equality counts as exceeding, since -2 is still lower. Against -3, weight 1 only ties, while weights 2 and 4 exceed; a wrapped sum of 0 would wrongly pass as cheaper at weight 4. Against -2, weight 4 saturates to an exact tie. Level 1 is 0 in both costs, so equalExceeds alone decides the answer.

COST_GAP requires both costs to stay unchanged while it is in use, so I build a fresh gap after each change to the bound, as the neighbouring test does with tied. The production code already follows these rules, so only tests are needed. I leave out weights near the int maximum for the gap, because weight 4 already separates saturation from wrapping.

@@ -152,6 +152,21 @@
             EXPECT_NE(std::find(visited.begin(), visited.end(), extra), visited.end());
         }
     }
+}
+
+// A sum that reaches or passes the all-bits value stops one below it: it
+// becomes neither "no bound" nor a small cost.
+TEST(Cost, AddedWeightSaturatesJustBelowNoBound) {
+    EXPECT_EQ(static_cast<unsigned>(addWeight(2147483647, 1)), 2147483648u);  // no stop at the signed limit
+    EXPECT_EQ(addWeight(-4, 1), -3);
+    EXPECT_EQ(addWeight(-4, 2), -2);  // the highest exact sum
+    EXPECT_EQ(addWeight(-4, 3), -2);  // would be "no bound"
+    EXPECT_EQ(addWeight(-4, 4), -2);  // would wrap to 0
+    EXPECT_EQ(addWeight(-1, 0), -2);
+
+    COST saturated(1, addWeight(-4, 4));
+    EXPECT_GT(compareCost(saturated, COST(1)), 0);
+    EXPECT_LT(compareCost(saturated, COST(1, -1)), 0);
 }
 
 TEST(Timer, PrintsSixDigitsOfMicroseconds) {
@@ -370,6 +385,23 @@
     }
 }
 
+TEST(CostGap, SaturatedSumStaysBelowNoBoundAndAboveLowerBounds) {
+    COST cost(2), bound(2);
+    cost[1] = -4;   // level 2 four below 2^32
+    bound[1] = -1;  // no bound
+    COST_GAP unlimited(cost, bound);
+    for (int weight : {3, 4}) EXPECT_FALSE(unlimited.exceeds(2, weight, true)) << "weight " << weight;
+    bound[1] = -3;
+    COST_GAP limited(cost, bound);
+    EXPECT_FALSE(limited.exceeds(2, 1, false));  // exactly the bound
+    EXPECT_TRUE(limited.exceeds(2, 2, false));
+    EXPECT_TRUE(limited.exceeds(2, 4, false));  // not wrapped to 0
+    bound[1] = -2;  // the value a saturated sum takes
+    COST_GAP tied(cost, bound);
+    EXPECT_FALSE(tied.exceeds(2, 4, false));
+    EXPECT_TRUE(tied.exceeds(2, 4, true));
+}
+
 TEST(CostGap, WeightThatClosesTheGapLeavesTheDecisionToTheLevelsBelow) {
     COST cost(2), bound(2);
     cost[1] = 2;
